In the Board Browser, the chosen board can be renamed or deleted only through the buttons, although the browser is otherwise driven from the keyboard. F2 in the filter box or the board list should rename it, Delete in the list should delete it, and both buttons should mention their key.

The key switch in the event filter has no case for F2 or Delete. Either key lands in `default`, which only breaks, so the browser does nothing of its own with it. Someone who has reached a board with the keyboard must then move to `ButtonRename` or `ButtonDelete`. Nothing on those buttons hints at a quicker way either, because the setup loop gives them an object name and turns off auto-default, but sets no tool tip.

I add the two keys to this switch and have them call `RenameClick` and `DeleteClick`. Those functions already ask for the new name and ask before moving a board to the trash, so the keys bring no new path to a file change. A window-wide shortcut on each button would be shorter, but a Delete shortcut would compete with the filter box, where that key edits text. The switch already distinguishes the two widgets through `watched`, so it is the better place.

That distinction decides the edge cases. `Browse` leaves the keyboard in the filter box, and F2 means nothing to a line edit, so F2 works from there as well as from the list. Delete acts only when `watched` is `ListBoards`; otherwise it breaks as it does now and the text stays editable. With no board chosen, both handlers should return early, which I still have to check. Other widgets, such as the sort box, probably do not pass through this filter, so the tool tip for Delete names the list.

For example, with "Maze" chosen and the list focused, Delete reaches `default` today and no question appears; afterwards `DeleteClick` runs and asks about "Maze". With "Maz" in the filter box and the cursor at the start, Delete leaves "az" both before and after. A test should pin down both cases, using the `MoveToTrash` hook to show that only the first one reaches the trash, and should send F2 from each widget with `AskName` set.

@@ -143,6 +143,9 @@
         // Enter belongs to the chosen board, never to a button.
         button->setAutoDefault(false);
     }
+    // The keys are handled in eventFilter; the tool tips make them known.
+    ButtonRename->setToolTip("Rename the chosen board (F2)");
+    ButtonDelete->setToolTip("Move the chosen board to the trash (Del in the list of boards)");
 
     auto* top = new QHBoxLayout;
     top->addWidget(EditFilter, 1);
@@ -505,6 +508,17 @@
                 return true;
             }
             break;
+        case Qt::Key_F2:
+            // The filter box has no use of its own for F2, so it renames from there too.
+            RenameClick();
+            return true;
+        case Qt::Key_Delete:
+            // In the filter box Delete goes on editing the text.
+            if (watched == ListBoards) {
+                DeleteClick();
+                return true;
+            }
+            break;
         default:
             break;
         }
